The Secret Service suite runs an outbox item by hand only when its keys are lost, and there it checks only that the send is refused. Nothing checks what such a send passes on when the keys are still there. A build that gave the callback or the server a sealed value instead of the password would pass.

Please cover sending by hand, including after a restart. The passwords should arrive whole and stay sealed in the box file, even when the send fails. An item with plain passwords should arrive unchanged. A failed item with lost keys should stay unsent when it is retried.

The outbox has two ways out for a stored request: the replay, and a send by hand through `QueueSystem::executeManual` or `QueueSystem::execute`. In this suite the hand path appears in one test, `itemWhoseKeysAreLostFailsAndIsNotSent`. The callback there takes a `Json::Object` without naming it, sets `called` and returns true. The test then asserts that the result is false and that `called` is still false. That is the right check for a lost key, but it says nothing about a send that goes through.

The gap matters because the stored body and the delivered body are meant to differ. A password rests in the box as a sealed object, and it has to be opened before anyone receives the body. The replay and the hand send probably share the code that opens it, but no assertion here depends on that. If `executeManual` passed on the stored form, the lost-keys test would still be green, because its callback is never reached.

As an example, take an item with the body `{"name":"Ann","password":"abc"}`. Suppose a faulty hand send gives the callback `{"name":"Ann","password":{"secretbox":"..."}}`. The present callback would ignore that argument, set `called` to true and report success, so even a test with intact keys written in the same way would accept it. With the body recorded as text, the comparison is between that sealed text and `{"name":"Ann","password":"abc"}`, and it fails at once.

So the callback has to keep what it receives. I want a small helper, `runByHand`, that returns a `ManualRun` with the result of the call and a list of the bodies the callback was given. A list is better than a single string here. An empty list means that the callback was never reached, one entry means that it was reached once, and a second call would show up as an extra entry. The existing `called` flag can tell only the first of these cases from the other two. The `received` parameter chooses the callback's answer, so one helper serves both a delivered and an undelivered run.

The alternative is to leave the lost-keys test alone and write a second recording lambda beside it. I prefer to move that test onto the helper, since its two assertions carry over exactly: `!refused.delivered` stands for the false result, and `refused.bodies.isEmpty()` stands for `!called`. The callback still answers true there, so a false result still cannot come from the callback. The lambda captures a reference to a local `ManualRun`, which is safe because `run` waits for the whole task before the helper returns.

The new test queues the customer create and calls `restart()` before sending anything. Without the restart, the keys that sealed the passwords could still be in memory, and the test would not show that the keys from the secret store open them. The first run uses a callback that answers false. It must report no delivery, yet the callback must have been given exactly one body, equal to the original request. The item must not be done afterwards, and the box file must still hold neither password in clear.

I deliberately do not pin the exact state or retry count after an undelivered run. `executeManual` promises only a result that is true when the request was delivered, so asserting more would tie the test to details that it does not need. "Not done" is the part that matters, because a failed send must not be taken for a finished one.

The second half of that test sends the same item with `execute`, which the control panel and the Retry button use. This covers the step the callback cannot show, namely what reaches the server. The server should record one create whose body equals the original, and the item should then be done. I check the box file again at that point, because marking an item done probably rewrites its entry, and that would be an easy place to store the opened body by mistake.

Two existing tests gain a hand send at their end. In the lost-keys test the item is already failed and one request, the one without a password, has reached the server. An `execute` of the failed item must report no delivery, and the count must stay at 1. I put it after the second replay so that the state and retry assertions before it see the same sequence of calls as today. In the plain-password test the item is already done, but `executeManual` sends an item whatever its state, so the callback should get the plain body unchanged.

The order in the plain-password test matters. The assertion that the store answers `EntryNotFound` shows that the replay needed no keys, and it has to run before the hand send so that it still speaks about the replay alone. No production code has to change for any of this, since the interface of the queue already promises all of these outcomes.

@@ -47,6 +47,23 @@
     return finished(std::make_unique<QKeychain::DeletePasswordJob>(OutboxKeys::service))->error();
 }
 
+// What a send by hand gave its callback, and how it ended.
+struct ManualRun {
+    bool delivered = false;
+    QStringList bodies; // as JSON text, one for each call of the callback
+};
+
+// Sends the item by hand through a callback that keeps the body and answers `received`.
+ManualRun runByHand(const QString &id, bool received)
+{
+    ManualRun result;
+    result.delivered = run(QueueSystem::executeManual(id, [&result, received](Json::Object body) -> QCoro::Task<bool> {
+        result.bodies.append(written(body));
+        co_return received;
+    }));
+    return result;
+}
+
 } // namespace
 
 class TestOutboxSecrets : public QObject {
@@ -57,6 +74,7 @@
 
     void passwordsAreSealedAtRestAndSentWhole();
     void keysLiveInTheSecretStoreAndSurviveARestart();
+    void sendByHandGetsThePasswordsWholeAndKeepsThemSealed();
     void itemWhoseKeysAreLostFailsAndIsNotSent();
     void keysOfAnEarlierKeyFileMoveIntoTheStore();
     void plainPasswordOfAnEarlierOutboxReplaysUnchanged();
@@ -153,6 +171,31 @@
     QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
 }
 
+void TestOutboxSecrets::sendByHandGetsThePasswordsWholeAndKeepsThemSealed()
+{
+    const QString id = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), customerBody));
+    QVERIFY(!id.isEmpty());
+    // The passwords must open with the keys from the store, not with those still in memory.
+    restart();
+
+    const ManualRun undelivered = runByHand(id, false);
+    QVERIFY(!undelivered.delivered);
+    QCOMPARE(undelivered.bodies, QStringList{written(parsed(customerBody))});
+    QVERIFY(_fx.item(id)->state != QueueStates::done);
+    // The body was opened for the callback only.
+    QString found;
+    QVERIFY2(holdsNoPassword(boxFile(_fx), found), qPrintable(found));
+
+    // The same item through the server, as the control panel's Execute sends it.
+    const QueueSystem::Execution execution = run(QueueSystem::execute(id, _fx.messenger.get()));
+    QVERIFY2(execution.delivered, qPrintable(execution.refusal));
+    const QList<RecordedRequest> sent = _fx.server->requestsTo(createPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromUtf8(sent.constFirst().body), written(parsed(customerBody)));
+    QCOMPARE(_fx.item(id)->state, QueueStates::done);
+    QVERIFY2(holdsNoPassword(boxFile(_fx), found), qPrintable(found));
+}
+
 void TestOutboxSecrets::itemWhoseKeysAreLostFailsAndIsNotSent()
 {
     const QString id = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), customerBody));
@@ -168,14 +211,11 @@
     // The loss shows as soon as the item is read, before any attempt to send it.
     QVERIFY(_fx.item(id)->passwordLost);
     QVERIFY(!_fx.item(plain)->passwordLost);
-    bool called = false;
-    // The callback would return true, so a false result together with called == false shows that
-    // the manual run was refused before the callback was reached.
-    QVERIFY(!run(QueueSystem::executeManual(id, [&called](Json::Object) -> QCoro::Task<bool> {
-        called = true;
-        co_return true;
-    })));
-    QVERIFY(!called);
+    // The callback would return true, so a false result together with an empty list of bodies
+    // shows that the manual run was refused before the callback was reached.
+    const ManualRun refused = runByHand(id, true);
+    QVERIFY(!refused.delivered);
+    QVERIFY(refused.bodies.isEmpty());
 
     replay();
     const QList<RecordedRequest> sent = _fx.server->requestsTo(createPath);
@@ -189,6 +229,9 @@
     // A second replay adds no request: one item is failed and the other was already sent, so the
     // total stays at 1.
     replay();
+    QCOMPARE(_fx.server->requestsTo(createPath).size(), 1);
+    // Nor does a retry by hand send the failed item.
+    QVERIFY(!run(QueueSystem::execute(id, _fx.messenger.get())).delivered);
     QCOMPARE(_fx.server->requestsTo(createPath).size(), 1);
 }
 
@@ -243,6 +286,8 @@
     QCOMPARE(_fx.item(item.id)->state, QueueStates::done);
     // No keys were needed for it.
     QCOMPARE(readStore()->error(), QKeychain::EntryNotFound);
+    // A send by hand, which takes an item in any state, gets the plain values as they are too.
+    QCOMPARE(runByHand(item.id, true).bodies, QStringList{written(parsed(body))});
 }
 
 QTEST_MAIN(TestOutboxSecrets)
